The wheel service tests say nothing about a first save into a data folder without "Systems", or about checking a saved system file afterwards. Cover both: the first save should create the folder and leave just the system and its description there. A check should take the count of numbers from the caller, then the file name, then the largest number, since a wrong count gives a wrong verdict on the guarantee.

The opening comment sets out what these tests care about: a free number of the made range, no existing file replaced, and nothing written when the check failed. That is all about writing. `WheelsService` also declares `Check`, which reads a system file and decides how many numbers the promise is tested over, and the comment does not mention it. The visible assertion on `6-09-2_9002.dat` also belongs to a scenario where "Systems" already holds files, so the very first save deserves a case of its own.

The count of numbers matters because it decides the verdict. The declaration of `Check` says that it uses the count given by the caller, else the one in the file name, else the largest index in the file, and `TWheelNumbersSource` reports which one applied. I assert the source as well as the verdict. For this system the name and the largest number both give 9, so a mix-up between those two would not show in the terms alone.

I take the input from `Save` instead of writing a system file by hand. That way the test also shows that a file the service writes is one it can read back, under the name it chose itself. Saved into an empty folder, the system gets the name `6-09-2_9001.dat`. With no count given and a guarantee of 2, the check should report `FileName`, terms 9, 2, 2, three lines and a verified promise. With a count of 10 for the same file, number 10 is on no ticket, so its pairs with 1 to 9 are uncovered: exactly 9 sets, and the promise fails. A copy called `mine.dat` carries no count in its name, so the source becomes `Largest` and the terms are 9, 2, 2 again. At present the opening comment promises nothing about any of these three inputs.

For the first save, I assert that "Systems" is missing beforehand, then compare the full list of folder entries with the two expected names. Checking only that both files exist would be weaker, because the service writes through temporary files and a leftover one would go unnoticed. `FolderEntries` returns sorted names, so the `.dat` file comes before the `.txt` file and the comparison does not depend on directory order.

I leave out a made range with no free number left: its declaration does not say what refusal to expect, so a test would rest on a guess. The condition is left unset in each check, which makes it equal to the guarantee, so the test stays on the choice of count. The new calls pass `std::nullopt`, so I include `<optional>` directly and do not lean on another header for it. The opening comment also needs a sentence about checking, because it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,12 @@
 // The wheel service's files: a made system goes into "Systems" under a free
 // number of the made range beside its description, never over a file that is
-// there, and a system whose check failed is not written at all.
+// there, and a system whose check failed is not written at all. A system file
+// is checked over the count of numbers the caller names, else the one in its
+// name, else its largest number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TestSupport.h"
 #include "app/WheelsService.h"
@@ -50,6 +53,40 @@
     EXPECT_EQ(test::ReadBytes(dir / "Systems" / "6-09-2_9002.dat"), "01 02 03 04 05 06\r\n");
 }
 
+TEST(WheelsService, MakesTheFolderAndLeavesOnlyTheTwoFiles) {
+    test::TempDir dir;
+    const app::DataFiles files{dir.path()};
+    ASSERT_FALSE(fs::exists(dir / "Systems"));
+    app::WheelsService(files).Save(PairsOfNine());
+    EXPECT_EQ(test::FolderEntries(dir / "Systems"),
+              (std::vector<std::string>{"6-09-2_9001.dat", "6-09-2_9001.txt"}));
+}
+
+TEST(WheelsService, ChecksASavedSystemOverTheRightCountOfNumbers) {
+    test::TempDir dir;
+    const app::DataFiles files{dir.path()};
+    const app::WheelsService wheels(files);
+    const fs::path system = wheels.Save(PairsOfNine()).System;
+
+    const app::TCheckedWheel named = wheels.Check(system, std::nullopt, 2, std::nullopt);
+    EXPECT_EQ(named.NumbersSource, app::TWheelNumbersSource::FileName);
+    EXPECT_EQ(named.Terms, (TWheelTerms{9, 2, 2}));
+    EXPECT_EQ(named.Lines, 3u);
+    EXPECT_TRUE(named.Check.Verified);
+
+    // The caller's count goes before the name's: no ticket holds number 10.
+    const app::TCheckedWheel given = wheels.Check(system, 10, 2, std::nullopt);
+    EXPECT_EQ(given.NumbersSource, app::TWheelNumbersSource::Given);
+    EXPECT_FALSE(given.Check.Verified);
+    EXPECT_EQ(given.Check.Uncovered, 9u);
+
+    // A name without a count leaves the largest number of the file.
+    fs::copy_file(system, dir / "mine.dat");
+    const app::TCheckedWheel largest = wheels.Check(dir / "mine.dat", std::nullopt, 2, std::nullopt);
+    EXPECT_EQ(largest.NumbersSource, app::TWheelNumbersSource::Largest);
+    EXPECT_EQ(largest.Terms, (TWheelTerms{9, 2, 2}));
+}
+
 TEST(WheelsService, RefusesASystemWhoseCheckFailed) {
     test::TempDir dir;
     const app::DataFiles files{dir.path()};
